The BgStarNode tests compare only eight of the 96 tiles with the place they should have on the default screen. Whole rows between the second and the last are never looked at, so a tile could land in the wrong spot unnoticed. In the node's own layout, only the first copy is checked for being a star tile. Please have the tests verify the place of every copy at 1080 x 1920 and the star component and sprite of every copy in the built-in layout. They should also confirm that hiding the node and showing it again keeps the same tiles.

The position test builds a node with a tile that does not move and compares a small table of hearts with expected coordinates. The table has hearts 1, 2, 3, 4, 7, 17, 81 and 96. With 16 copies a row, those indices belong to rows 0, 1 and 5, so no heart of rows 2, 3 or 4 has its place checked. The size assertion does require 97 hearts, but a count says nothing about where they are.

The cause is that the layout rule exists only as a comment. It says that partners sit at (266, -94.5) from their head, that rows step by (189, -336), and that copies along a row step by (343, 147), starting two steps back. A reader can apply this to any heart, but the test cannot, so each further place needs another calculation by hand. That is a good reason for the table to be short, and a poor reason for leaving 88 copies unchecked.

I want the rule to be code that the test can evaluate. A small function, ExpectedPlace, takes a heart index and returns the position from four vectors: the first head, the row step, the pair step and the partner offset. The counts of rows and of further pairs become constants too, and the expected total follows from them: 1 + 6 * 16 = 97. The literal 97u can then give way to kHearts in both tests that use it.

The index arithmetic is the part most easily written wrongly. Heart 0 is the template, so the copy number is the heart index minus one. Dividing it by 16 gives the row, and half of the remainder gives the pair within that row. Pair 0 is the head pair and takes no step along the row. Each further pair takes its number minus one, minus the two steps back. An odd copy number means a partner, which adds the partner offset.

Heart 96 shows that this agrees with the existing table. Its copy number is 95, which is row 5 with remainder 15, so it is the partner in pair 7. The row head is at (189, -1008), pair 7 adds four steps of (343, 147), and the partner offset completes it at (1827, -514.5). That is the value the table already holds. Heart 7 is pair 3, which takes zero steps and lands on the head of row 0 again, as its comment says.

Heart 50 shows what is gained. Today nothing compares its position, so it could be anywhere and the table would still pass. Its copy number is 49, which is row 3 with remainder 1, the partner in the head pair. The row head is at (-189, -336), so the expected place is (77, -430.5), and the new test compares the tile with that. Heart 40, in row 2, is expected at (-112, -94.5) by the same rule.

A computed expectation has a weakness: if the function is wrong, its failures point at the node. I therefore keep the table written by hand and also compare ExpectedPlace with each of its entries. A mistake in the helper then shows up beside a literal number, and a mistake in the node shows up against both. Replacing the table with the function would be shorter, but it would lose this independent anchor and remove checks that exist today.

The table also deserves a few more entries, because it now vouches for the helper. Heart 16 is the last partner of row 0 at (882, 1165.5), heart 18 is the first partner of row 1 at (-301, 241.5), and heart 33 is the head of row 2 at (-378, 0). Hearts 16 and 17 sit on either side of a row boundary, which is where an off-by-one error in the division would appear.

I limit the position rule to the default 1080 x 1920 screen. The known coordinates are for that size, and the first head probably depends on it, since the comment derives the layout from b and d for these dimensions. Claiming exact places for other sizes would need numbers that I cannot derive from what the tests state. The tolerance stays at 1e-3, and the expected values are all multiples of one half, so the helper computes them without rounding.

The second gap is in the test of the node's own layout. It looks for a BgStar and the bg_star sprite on heart 1 only, although the point of that layout is that all the tiles are drifting stars. I want the same two checks on each heart from 1 to 96, with assertions that the object and its Image exist before the sprite is read. Heart 1 is inside that range, so its present checks are carried over.

I leave the drift check on heart 1 alone. It asserts that x has fallen below -756 and y has risen above 672 after two frames. Extending that to every tile would assume that no tile is moved back once it gets far enough out, and that depends on BgStar, whose behaviour I would have to check first. What each tile is made of is a safe thing to require; how far each one has travelled is not.

The third gap is what happens after the first layout. BgStarNode is the scene fader's background, so its object is probably hidden and shown repeatedly. The class overrides Start and OnDestroy but not OnEnable, and the tiles are meant to be made on start. If that work ever moved to OnEnable, each showing would add another set of copies, and a test that reads the node only after its first frame would not notice.

The new test for this records the tile pointers, deactivates the node's object, runs a frame, activates it and runs another. After each frame the list must hold the same pointers in the same order, the child count must still be 97, and the template must still be inactive itself. It also checks that heart 1 is active in the hierarchy exactly when the node is shown, which proves that the switch really took effect. Comparing pointers is stronger than comparing sizes, because destroying all the tiles and building new ones would give the same count. I do not compare positions again there, since the identity of the tiles is what this test is about.

Two smaller things follow. The file's opening comment says that two tests use a still tile and that the last one checks only the drift direction; both statements become false, so it has to be reworded. The new code also uses std::vector and std::size_t directly, so the file should include their headers itself. Each new loop that checks the hearts one by one carries a trace with the heart index, so a failure names the tile concerned. Nothing outside the tests changes, so no caller of BgStarNode is affected.

@@ -1,13 +1,17 @@
 /*
  * Builds a star background node on a canvas and checks how it fills the screen with copies of its
  * first child. The size has to be set and the template placed under the node before the first
- * frame runs, because the layout is read right after it. Two tests use a tile that does not move,
+ * frame runs, because the layout is read right after it. Most tests use a tile that does not move,
  * so exact counts and positions can be compared. The last one uses the node's own layout, whose
- * tiles drift, and so checks only the direction they have moved.
+ * tiles drift, and so checks what each copy is made of and, for the first one, only the direction
+ * it has moved.
  */
 #include "Tools/BgStarNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Tools/BgStar.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,28 @@
         root.AddComponent<engine::RectTransform>()->set_sizeDelta(engine::Vector2(50, 50));
     });
     return prefab;
+}
+
+// The layout on the default 1080 x 1920 screen. A row is a head pair and then the further pairs,
+// which start some steps back along the row; a pair is a tile and its partner.
+constexpr int kRows = 6;
+constexpr int kFurtherPairs = 7;
+constexpr int kStepsBack = 2;
+constexpr int kCopiesPerRow = (1 + kFurtherPairs) * 2;
+constexpr std::size_t kHearts = 1 + kRows * kCopiesPerRow;  // the template is heart 0
+constexpr engine::Vector2 kFirstHead(-756, 672);
+constexpr engine::Vector2 kRowStep(189, -336);
+constexpr engine::Vector2 kPairStep(343, 147);
+constexpr engine::Vector2 kPartnerOffset(266, -94.5f);
+
+// Where the copy at this index of `hearts` belongs; the first copy is heart 1.
+engine::Vector2 ExpectedPlace(std::size_t heart) {
+    const int copy = static_cast<int>(heart) - 1;
+    const int pair = copy % kCopiesPerRow / 2;  // 0 is the head pair
+    engine::Vector2 place = kFirstHead + kRowStep * static_cast<float>(copy / kCopiesPerRow);
+    if (pair > 0) place += kPairStep * static_cast<float>(pair - 1 - kStepsBack);
+    if (copy % 2 == 1) place += kPartnerOffset;
+    return place;
 }
 
 class BgStarNodeTest : public ::testing::Test {
@@ -52,6 +78,13 @@
         });
         world.StepFrames(1);
         return node;
+    }
+
+    // The objects in the node's list, to compare it with itself later.
+    std::vector<engine::GameObject*> Tiles() {
+        std::vector<engine::GameObject*> tiles;
+        for (auto& tile : node->hearts) tiles.push_back(tile.get());
+        return tiles;
     }
 
     test::World world;
@@ -94,25 +127,58 @@
         std::size_t heart;
         float x, y;
     };
-    // Partners sit at (+266, -94.5) from their head, rows step by (189, -336), and copies along a
-    // row step by (343, 147), starting 2 steps back. Heart 96 is the last partner of row 5: 189 +
-    // 266 + 4 * 343 = 1827 and -1008 - 94.5 + 4 * 147 = -514.5.
+    // These places are worked out by hand, so they check ExpectedPlace as well as the node. Heart
+    // 96 is the last partner of row 5: 189 + 266 + 4 * 343 = 1827 and -1008 - 94.5 + 4 * 147 =
+    // -514.5.
     const Case cases[] = {
         {1, -756, 672},           // row 0 head
         {2, -490, 577.5f},        // its partner
         {3, -1442, 378},          // first further copy: 2 steps back along the row
         {4, -1176, 283.5f},
         {7, -756, 672},           // j = g lands on the head again
+        {16, 882, 1165.5f},       // the last partner of row 0
         {17, -567, 336},          // row 1 head
+        {18, -301, 241.5f},       // its partner
+        {33, -378, 0},            // row 2 head
         {81, 189, -1008},         // row 5 head
         {96, 1827, -514.5f},      // the last partner
     };
-    ASSERT_EQ(node->hearts.size(), 97u);
+    ASSERT_EQ(node->hearts.size(), kHearts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heart);
+        EXPECT_NEAR(ExpectedPlace(c.heart).x, c.x, 1e-3);
+        EXPECT_NEAR(ExpectedPlace(c.heart).y, c.y, 1e-3);
         const engine::Vector3 at = node->hearts[c.heart]->transform()->localPosition();
         EXPECT_NEAR(at.x, c.x, 1e-3);
         EXPECT_NEAR(at.y, c.y, 1e-3);
+    }
+}
+
+TEST_F(BgStarNodeTest, EveryCopyHasItsPlaceInTheRows) {
+    MakeNode(StillTile());
+    ASSERT_EQ(node->hearts.size(), kHearts);
+    for (std::size_t i = 1; i < node->hearts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 at = node->hearts[i]->transform()->localPosition();
+        const engine::Vector2 place = ExpectedPlace(i);
+        EXPECT_NEAR(at.x, place.x, 1e-3);
+        EXPECT_NEAR(at.y, place.y, 1e-3);
+    }
+}
+
+TEST_F(BgStarNodeTest, HidingAndShowingItAgainKeepsTheTilesItMade) {
+    MakeNode(StillTile());
+    const std::vector<engine::GameObject*> made = Tiles();
+    ASSERT_EQ(made.size(), kHearts);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        node->gameObject()->SetActive(shown);
+        world.StepFrames(1);
+        // The same objects, not just as many: a second layout would add tiles or replace them.
+        EXPECT_EQ(Tiles(), made);
+        EXPECT_EQ(node->gameObject()->childCount(), static_cast<int>(kHearts));
+        EXPECT_EQ(made[1]->activeInHierarchy(), shown);
+        EXPECT_FALSE(made[0]->activeSelf());
     }
 }
 
@@ -125,12 +191,18 @@
     ASSERT_NE(object, nullptr);
     node = object->GetComponent<BgStarNode>();
     ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->hearts.size(), 97u);
-    // Heart 0 is the inactive template, so heart 1, the head of row 0, is the first tile that
-    // drifts.
+    ASSERT_EQ(node->hearts.size(), kHearts);
+    // Heart 0 is the inactive template; every copy after it is a star tile of its own.
+    for (std::size_t i = 1; i < node->hearts.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* star = node->hearts[i].get();
+        ASSERT_NE(star, nullptr);
+        ASSERT_NE(star->GetComponent<BgStar>(), nullptr);
+        ASSERT_NE(star->GetComponent<engine::Image>(), nullptr);
+        EXPECT_EQ(star->GetComponent<engine::Image>()->sprite(), "bg_star");
+    }
+    // Heart 1, the head of row 0, is the first tile that drifts.
     engine::GameObject* tile = node->hearts[1].get();
-    ASSERT_NE(tile->GetComponent<BgStar>(), nullptr);
-    EXPECT_EQ(tile->GetComponent<engine::Image>()->sprite(), "bg_star");
     // The row head started at (-756, 672) and has drifted since.
     const engine::Vector3 at = tile->transform()->localPosition();
     EXPECT_LT(at.x, -756);
